The extract tests run a refused package against a destination that does not exist yet, so they show only that no folder appears. They do not cover the case where data could be lost: a damaged, unsafe or too deeply nested package unpacked with --force over a folder that already holds files. We want the refusal tests to show that such a folder keeps its files, contents and time stamps. Damaged layouts should also be refused by list, and a block that breaks halfway through a forced extraction must leave the old copy of its file in place.

The refusal tests in this fixture all follow one pattern. They build a bad installer, call Extract with a destination named "out", compare the exit code, and check that "out" does not exist afterwards. That proves the package is judged before the destination is created. It says nothing about a destination that is already there, because such a folder is never set up in these tests.

That gap matters because of --force. Without it, a folder in use is refused whatever the package is like, so a bad package can do no harm there. With it, the files the package lists are replaced. An extractor that clears or replaces a file before it has judged the whole package would lose the user's copy, and the present assertions would still pass as long as a missing destination stayed missing.

The documented behaviour of extraction is that a damaged or unsafe package is refused before anything is written, with force set or not. The tests can therefore demand it without any change to the program. I want to state that demand in one place, since the same lines are repeated for unsafe paths, unsafe information, damaged layouts, the integrity line and paths the system cannot take.

I put the shared part into the fixture as four small members. FillFolderInUse makes a folder with old copies of a.txt, b.txt, ok.txt and sub/a.txt, plus a mine.txt that no package here lists. These are names that the sound parts of the test packages use. If an extractor starts too early, it therefore meets a file it would replace, not only an empty spot beside one.

ExpectFolderUntouched takes a snapshot of the folder, runs Extract, and compares both the contents and the last-write times of the files. The contents alone would miss a file that is rewritten with the same bytes or merely stamped again. It goes through the existing Extract helper, so the check that nothing changes outside the destination also applies to every forced run. That is useful for entries such as "..\evil.txt".

ExpectExtractRefused first runs the check the tests have today, a missing destination that stays missing. It then fills the same path and repeats the extraction with --force. I reuse "out" and do not pick a second folder, because the partial-file case computes its nesting depth from out.size(), and a name of another length would shift that boundary. The folder is removed at the end, so the next case in a loop starts clean.

ExpectRefusedByEveryVerb adds list and verify and expects kExitDamaged from all of them. It cannot serve the path-length test, where extract answers kExitInput but verify answers kExitOk, since the package itself is sound. That is why the extraction part is a member of its own that takes the exit code as a parameter.

The damaged layouts gain the most from this. Today that loop runs extract and verify on "bad.exe" and never list; the only list call beside it is for a missing file. Opening an installer checks the marker, the magic, the list and that every record lies inside the file, so list should refuse these cases too. I also add a file cut directly after the marker and one cut directly after the magic, which are the two earliest places where a package can end.

The unsafe path lists get four more entries that the tree check already names as impossible: the same path twice, one name as both a folder and a file, a file below another file, and a name of 256 units where 255 is the limit. The present lists reach the clash check mostly through case folding, so the plain forms deserve a line each. No list adds more than two files to ok.txt, so the three content blocks still suffice.

Take the integrity case "CRC32=00000000". Under the present lines, Extract into the missing "out" gives 2 and the folder does not exist, which is all that is learnt. Under the new lines the same run is followed by one over a folder where b.txt holds "old". The exit code must again be 2, b.txt must still hold "old" with its old time stamp, and list and verify must give 2 as well. For the lines that are accepted, I compare the snapshot with a single b.txt holding "b", which is sharper than asking whether the folder exists.

A broken content block is a different matter, because it is found during the extraction and not before it. The present test shows that first.txt is written while broken.txt and last.txt are absent. With old copies of all three in place and --force, first.txt should become "one" and the other two should still read "old". The contract says a file whose block does not decode is not written, so its old copy should survive. The exact snapshot also rules out a leftover partial file.

The test for a folder in use can now use the same members. Today it looks at b.txt and mine.txt only. With the filled folder, the forced run must give b.txt its 1000 bytes of 'w' and its stored time, sub/a.txt must become "hello", and a.txt, ok.txt and mine.txt must stay as they were. The refusal without --force is compared as a whole folder too, not through one file.

The same test already puts a file where the folder sub belongs. I keep that case and add the reverse, a folder named b.txt where a file belongs, with a file inside it. Since sub is removed first and is listed before b.txt, the untouched snapshot also shows that no folder is made before the obstacle is noticed. Both are input errors, so the exit code is 1.

I considered passing --force in the existing calls, which would be shorter, but then the missing-destination case would lose its unforced run. A separate test that loops over one bad package of each kind would also work, but it would repeat the construction of the installers and would miss whatever case is added to the lists later. With the check inside the shared members, each new entry in a list is tried against both kinds of destination. The extra runs handle small installers, so I expect the cost to be slight.

@@ -48,6 +48,47 @@
     EXPECT_EQ(outside(), before) << "something was written outside " << destination;
     return code;
   }
+  // A folder in use: old copies of files the packages here list, and a file none of them lists.
+  static void FillFolderInUse(const std::string& folder) {
+    MakeFolders(folder + "/sub");
+    for (const char* name : {"a.txt", "b.txt", "ok.txt", "sub/a.txt"}) {
+      WriteBytes(folder + "/" + name, "old");
+    }
+    WriteBytes(folder + "/mine.txt", "keep");
+  }
+  // "zvpack extract" into this folder ends with this exit code and leaves everything in it as
+  // it was, the files' last-write times included.
+  void ExpectFolderUntouched(const std::string& installer, const std::string& folder, int exitCode,
+                             const std::vector<std::string>& extra = {}) {
+    const auto times = [&] {
+      std::map<std::string, std::uint64_t> stamps;
+      for (const auto& [path, contents] : Snapshot(folder)) {
+        if (contents != "DIR") stamps[path] = LastWrite(folder + "/" + path);
+      }
+      return stamps;
+    };
+    const auto contentsBefore = Snapshot(folder);
+    const auto timesBefore = times();
+    EXPECT_EQ(Extract(installer, folder, extra), exitCode);
+    EXPECT_EQ(Snapshot(folder), contentsBefore) << "a refused extraction changed " << folder;
+    EXPECT_EQ(times(), timesBefore) << "a refused extraction touched files in " << folder;
+  }
+  // "zvpack extract" refuses the installer before it writes: a missing destination stays
+  // missing, and a folder in use keeps what it holds even with --force.
+  void ExpectExtractRefused(const std::string& installer, int exitCode) {
+    const std::string out = scratch_ / "out";
+    EXPECT_EQ(Extract(installer, out), exitCode);
+    EXPECT_FALSE(std::filesystem::exists(FsPath(out)));
+    FillFolderInUse(out);
+    ExpectFolderUntouched(installer, out, exitCode, {"--force"});
+    std::filesystem::remove_all(FsPath(out));
+  }
+  // The same for a damaged or unsafe package, which list and verify refuse as well.
+  void ExpectRefusedByEveryVerb(const std::string& installer) {
+    ExpectExtractRefused(installer, kExitDamaged);
+    EXPECT_EQ(RunInProcess({"list", installer}), kExitDamaged);
+    EXPECT_EQ(RunInProcess({"verify", installer, "--quiet"}), kExitDamaged);
+  }
   ScratchFolder scratch_;
 };
 
@@ -130,6 +171,7 @@
     EXPECT_EQ(error.ExitCode(), kExitDamaged);
     EXPECT_NE(std::string(error.what()).find("before its stated size"), std::string::npos);
   }
+  ExpectRefusedByEveryVerb(path);
   // Zeros after the information only end its last line: the list of a sound package decides.
   WriteBytes(path, HandMadeInstallerFromBlocks(
                        info, EncodeBlock(JoinEntries({FileEntry(kSampleTime, "a.txt")})),
@@ -146,6 +188,17 @@
   EXPECT_EQ(Extract(installer, out), kExitDamaged);
   const std::map<std::string, Bytes> expected{{"first.txt", "one"}};
   EXPECT_EQ(Snapshot(out), expected);
+
+  // Over files already there, only what comes before the damage is replaced: the old copy of
+  // the broken file stays, and no partial file is left beside it.
+  for (const char* name : {"first.txt", "broken.txt", "last.txt"}) {
+    WriteBytes(out + "/" + name, "old");
+  }
+  WriteBytes(out + "/mine.txt", "keep");
+  EXPECT_EQ(Extract(installer, out, {"--force"}), kExitDamaged);
+  const std::map<std::string, Bytes> forced{{"broken.txt", "old"}, {"first.txt", "one"},
+                                            {"last.txt", "old"},   {"mine.txt", "keep"}};
+  EXPECT_EQ(Snapshot(out), forced);
 
   const VerifyResult result = VerifyInstaller(installer);
   ASSERT_EQ(result.problems.size(), 1u);
@@ -167,6 +220,11 @@
       {FileEntry(kSampleTime, "evil.")},     // Windows would create "evil"
       {FileEntry(kSampleTime, "bad\xFFname")},
       {FileEntry(kSampleTime, "nested\\a.txt")},  // no folder entry for "nested"
+      {FileEntry(kSampleTime, Bytes(256, 'n'))},  // one unit over the longest name
+      // Entries that cannot stand beside each other, spelled alike.
+      {FileEntry(kSampleTime, "twice.txt"), FileEntry(kSampleTime, "twice.txt")},
+      {FolderEntry("both"), FileEntry(kSampleTime, "both")},
+      {FileEntry(kSampleTime, "file"), FileEntry(kSampleTime, "file\\a.txt")},
       // One name to Windows, which folds every letter of the BMP.
       {FileEntry(kSampleTime, "Σ.txt"), FileEntry(kSampleTime, "σ.txt")},
       {FileEntry(kSampleTime, "Ǆ"), FileEntry(kSampleTime, "ǆ")},
@@ -180,11 +238,7 @@
     entries.insert(entries.end(), list.begin(), list.end());
     const std::string installer =
         Installer(entries, {EncodeBlock("fine"), EncodeBlock("evil"), EncodeBlock("evil")});
-    const std::string out = scratch_ / "out";
-    EXPECT_EQ(Extract(installer, out), kExitDamaged);
-    EXPECT_FALSE(std::filesystem::exists(FsPath(out)));
-    EXPECT_EQ(RunInProcess({"list", installer}), kExitDamaged);
-    EXPECT_EQ(RunInProcess({"verify", installer, "--quiet"}), kExitDamaged);
+    ExpectRefusedByEveryVerb(installer);
   }
 }
 
@@ -197,10 +251,7 @@
     const std::string installer = scratch_ / "evil.exe";
     WriteBytes(installer, HandMadeInstaller(info, JoinEntries({FileEntry(kSampleTime, "a.txt")}),
                                             {EncodeBlock("a")}));
-    const std::string out = scratch_ / "out";
-    EXPECT_EQ(Extract(installer, out), kExitDamaged);
-    EXPECT_FALSE(std::filesystem::exists(FsPath(out)));
-    EXPECT_EQ(RunInProcess({"verify", installer, "--quiet"}), kExitDamaged);
+    ExpectRefusedByEveryVerb(installer);
     const RunResult listed = RunBinary({"list", installer});
     EXPECT_EQ(listed.exitCode, kExitDamaged);
     EXPECT_NE(listed.err.find(info.find("evilname") != Bytes::npos ? "名称=" : "文件名="), std::string::npos)
@@ -240,9 +291,15 @@
       EXPECT_EQ(error.ExitCode(), exitCode);
       EXPECT_NE(std::string_view(error.what()).find("CRC32"), std::string_view::npos) << error.what();
     }
+    if (exitCode != kExitOk) {
+      ExpectRefusedByEveryVerb(installer);
+      continue;
+    }
     const std::string out = scratch_ / "out";
-    EXPECT_EQ(Extract(installer, out), exitCode);
-    EXPECT_EQ(std::filesystem::exists(FsPath(out)), exitCode == kExitOk);
+    EXPECT_EQ(RunInProcess({"list", installer}), kExitOk);
+    EXPECT_EQ(Extract(installer, out), kExitOk);
+    const std::map<std::string, Bytes> expected{{"b.txt", "b"}};
+    EXPECT_EQ(Snapshot(out), expected);
     std::filesystem::remove_all(FsPath(out));
   }
 }
@@ -356,8 +413,7 @@
   std::vector<Bytes> deep = NestedFolders(32880, 250, &path);
   deep.push_back(FileEntry(kSampleTime, path + "\\x.txt"));
   const std::string installer = Installer(deep, {EncodeBlock("x")}, "deep.exe");
-  EXPECT_EQ(Extract(installer, out), kExitInput);
-  EXPECT_FALSE(std::filesystem::exists(FsPath(out)));
+  ExpectExtractRefused(installer, kExitInput);
   const RunResult extracted = RunBinary({"extract", installer, out});
   EXPECT_EQ(extracted.exitCode, kExitInput);
   EXPECT_NE(extracted.err.find(out), std::string::npos) << extracted.err;
@@ -379,16 +435,14 @@
 #ifndef _WIN32
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "名";
-  EXPECT_EQ(Extract(Installer({FileEntry(kSampleTime, chinese)}, {EncodeBlock("x")}, "name.exe"), out), kExitInput);
-  EXPECT_FALSE(std::filesystem::exists(FsPath(out)));
+  ExpectExtractRefused(Installer({FileEntry(kSampleTime, chinese)}, {EncodeBlock("x")}, "name.exe"), kExitInput);
 
   // The folders end 4,085 bytes into the destination's path: "x" fits (4,087 bytes), the
   // partial file beside it (4,102) does not.
   std::vector<Bytes> tight = NestedFolders(4085 - out.size() - 1, 250, &path);
   tight.push_back(FileEntry(kSampleTime, path + "\\x"));
   const std::string partial = Installer(tight, {EncodeBlock("x")}, "partial.exe");
-  EXPECT_EQ(Extract(partial, out), kExitInput);
-  EXPECT_FALSE(std::filesystem::exists(FsPath(out)));
+  ExpectExtractRefused(partial, kExitInput);
   EXPECT_NE(RunBinary({"extract", partial, out}).err.find("~zvsetup.partial"), std::string::npos);
 #endif
 }
@@ -408,13 +462,13 @@
       {"bad list", badList},
       {"cut in the last record", sound.substr(0, sound.size() - 40)},
       {"cut in a length field", sound.substr(0, listRecord + 2)},
+      {"cut after the magic", sound.substr(0, start + 5)},
+      {"cut after the marker", sound.substr(0, start)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     WriteBytes(scratch_ / "bad.exe", bytes);
-    EXPECT_EQ(Extract(scratch_ / "bad.exe", scratch_ / "out"), kExitDamaged);
-    EXPECT_FALSE(std::filesystem::exists(FsPath(scratch_ / "out")));
-    EXPECT_EQ(RunInProcess({"verify", scratch_ / "bad.exe", "--quiet"}), kExitDamaged);
+    ExpectRefusedByEveryVerb(scratch_ / "bad.exe");
   }
   EXPECT_EQ(RunInProcess({"list", scratch_ / "missing.exe"}), kExitInput);
 }
@@ -422,21 +476,30 @@
 TEST_F(InspectTest, ExtractIntoAFolderInUseOnlyWithForce) {
   const std::string installer = SoundInstaller();
   const std::string out = scratch_ / "out";
-  MakeFolders(out);
-  WriteBytes(out + "/b.txt", "old");
-  WriteBytes(out + "/mine.txt", "keep");
-  EXPECT_EQ(Extract(installer, out), kExitInput);
-  EXPECT_EQ(ReadBytes(out + "/b.txt"), "old");
+  FillFolderInUse(out);
+  ExpectFolderUntouched(installer, out, kExitInput);
+
+  // With --force the files listed are replaced, and the others stay.
   EXPECT_EQ(Extract(installer, out, {"--force"}), kExitOk);
-  EXPECT_EQ(ReadBytes(out + "/b.txt"), Bytes(1000, 'w'));
-  EXPECT_EQ(ReadBytes(out + "/mine.txt"), "keep");
+  const std::map<std::string, Bytes> expected{{"a.txt", "old"},     {"b.txt", Bytes(1000, 'w')},
+                                              {"mine.txt", "keep"}, {"ok.txt", "old"},
+                                              {"sub", "DIR"},       {"sub/a.txt", "hello"},
+                                              {"空", "DIR"},        {"空/零.txt", ""}};
+  EXPECT_EQ(Snapshot(out), expected);
+  EXPECT_EQ(LastWrite(out + "/b.txt"), kSampleTime + 1);
 
   // Something of the wrong kind in the way: refused before writing.
   std::filesystem::remove_all(FsPath(out + "/sub"));
   WriteBytes(out + "/sub", "a file where a folder belongs");
   WriteBytes(out + "/b.txt", "old");
-  EXPECT_EQ(Extract(installer, out, {"--force"}), kExitInput);
-  EXPECT_EQ(ReadBytes(out + "/b.txt"), "old");
+  ExpectFolderUntouched(installer, out, kExitInput, {"--force"});
+
+  // The other way round: a folder where a file belongs. "sub", listed before it, is not made.
+  std::filesystem::remove(FsPath(out + "/sub"));
+  std::filesystem::remove(FsPath(out + "/b.txt"));
+  MakeFolders(out + "/b.txt");
+  WriteBytes(out + "/b.txt/mine.txt", "keep");
+  ExpectFolderUntouched(installer, out, kExitInput, {"--force"});
 }
 
 #ifndef _WIN32
